Several FolderJournalsTest cases put a batch of names to one folder and spell the answers out as separate true and false checks. The reader has to sort the held names from the others. The case with many entries also repeats its "every hundredth, at 50" rule and its name pattern in two loops, which must be kept in step by hand. These batches should read as the names asked and the names the folder may hold. The rule should stand once, and a failure should show the names. The questions, their order and the listing count must stay as they are.

The batches in these tests all ask the same thing: given some names, which of them may the folder hold? The present lines answer it one name at a time. After `ORDERS.JNL` is touched, two `EXPECT_TRUE` lines and two `EXPECT_FALSE` lines follow, and the only difference between a held name and a refused one is the macro in front. The expected set is never written down, so a reader has to assemble it. A failing line reports just its own name, without the answers to the rest of the batch.

The case with many entries has a stronger form of the same problem. Its first loop makes `"Orders" + std::to_string(i) + ".Swj"` when `i % 100 == 50`. Its second loop builds the lower-case name again and repeats `i % 100 == 50` as the expected value. If someone changes the rule or the number of entries in one loop, the other must follow, and nothing ties the two together except the matching text.

I add a fixture member, `MayHoldOf`, which takes the names to ask and returns those for which `journals.MayHold` answers true, as given and in the same order. A test then compares that result with the expected names in a single `EXPECT_EQ`. The alias `TNames` for a vector of strings keeps the comparisons short. `FolderJournals.h` already brings in the vector header, because the class keeps its names in one, so I need no further include.

I considered a helper that takes a list and one expected boolean and runs the check inside. It would still split each batch into a held call and a refused call, and its failures would point at a line in the helper unless every call added a trace. Returning the names keeps the assertion in the test body, and googletest prints both vectors when they differ. I keep the helper to `MayHold` on the fixture's own `journals`, since the batches I rewrite ask only that.

The number of questions matters, because the check right after the `ORDERS.JNL` batch expects `Listings()` to be 5. One question comes before the touch and four after it, and a change that is not settled makes each question list the folder again. `MayHoldOf` therefore has to call `MayHold` exactly once per name, in the given order, with no sorting and no skipping of repeats. I state this in its comment, since a later tidy-up that dropped repeated names would quietly change what such a count means.

With the present lines, asking `orders.jnl`, `Orders.Jnl`, `customers.jnl` and `orders.swj` gives true, true, false and false, checked in four statements. With the new lines the same four calls yield the list `orders.jnl`, `Orders.Jnl`, which is compared with exactly that list. If `customers.jnl` were wrongly accepted, the present code would fail on that one line, while the new code would show a three-name list against the expected two. No check is loosened: a name wrongly accepted or wrongly refused makes the vectors differ.

In the large folder, one loop now makes the files and records both lists. For `i` equal to 50 it touches `Orders50.Swj`, puts `orders50.swj` into `asked` and copies it into `made`. For `i` equal to 51 it only touches the filler file and adds `orders51.swj` to `asked`. `made` ends with eight names, from `orders50.swj` to `orders750.swj`. The filler name with the `.swj` extension joins `asked` last and never enters `made`, so it must still be refused. All questions still come after every file exists, which the test needs in order to search a full folder. The index that used to be streamed into the failure message is now part of each printed name.

The name beyond ASCII needs some care: the split literal `"ca\xF1" "a.jnl"` has to stay split, because otherwise the `a` would be read as another hex digit. Adjacent literals are joined before the braces are read as a list, so the pair still counts as one element. These are tests themselves, so nothing further needs pinning down: the same files are made, and the same questions get the same expected answers.

@@ -21,6 +21,16 @@
   }
   void Touch(const std::string& Name) { std::ofstream(folder.File(Name)) << "x"; }
 
+  using TNames = std::vector<std::string>;
+  // Those of Names the folder may hold, as given and in the same order.
+  // MayHold is asked exactly once for each name (the listings are counted).
+  TNames MayHoldOf(const TNames& Names) {
+    TNames held;
+    for (const std::string& name : Names)
+      if (journals.MayHold(name)) held.push_back(name);
+    return held;
+  }
+
   TTableFolder folder;
   TFolderJournals journals{folder.PathText() + "\\"};
 };
@@ -38,10 +48,8 @@
   Settle();
   EXPECT_FALSE(journals.MayHold("orders.jnl"));
   Touch("ORDERS.JNL");
-  EXPECT_TRUE(journals.MayHold("orders.jnl"));
-  EXPECT_TRUE(journals.MayHold("Orders.Jnl"));
-  EXPECT_FALSE(journals.MayHold("customers.jnl"));
-  EXPECT_FALSE(journals.MayHold("orders.swj"));
+  EXPECT_EQ(MayHoldOf({"orders.jnl", "Orders.Jnl", "customers.jnl", "orders.swj"}),
+            TNames({"orders.jnl", "Orders.Jnl"}));
   EXPECT_EQ(journals.Listings(), 5);  // a fresh change is not settled: listed each time
 }
 
@@ -63,18 +71,16 @@
 TEST_F(FolderJournalsTest, OnlyNamesEndingInAJournalExtensionCount) {
   for (const char* name : {"orders.dat", "orders.jnl.bak", "ordersjnl", "jnl", ".jn", "orders.jnlx"})
     Touch(name);
-  EXPECT_FALSE(journals.MayHold("orders.jnl"));
-  EXPECT_FALSE(journals.MayHold("jnl"));
+  EXPECT_EQ(MayHoldOf({"orders.jnl", "jnl"}), TNames());
   Touch("Orders.Swt");
-  EXPECT_TRUE(journals.MayHold("orders.swt"));
-  EXPECT_FALSE(journals.MayHold("orders.jnl"));
+  EXPECT_EQ(MayHoldOf({"orders.swt", "orders.jnl"}), TNames({"orders.swt"}));
 }
 
 // Letters beyond ASCII: any journal of the kind may be the one asked for.
 TEST_F(FolderJournalsTest, NameBeyondAsciiMatchesAnyJournalOfItsKind) {
   Touch(os::Cp1252ToUtf8("CA\xD1" "A.jnl"));
-  EXPECT_TRUE(journals.MayHold("ca\xF1" "a.jnl"));
-  EXPECT_FALSE(journals.MayHold("ca\xF1" "a.swj"));
+  EXPECT_EQ(MayHoldOf({"ca\xF1" "a.jnl", "ca\xF1" "a.swj"}),
+            TNames({"ca\xF1" "a.jnl"}));
 }
 
 // A folder whose entries take many reads of the listing: journals found
@@ -82,13 +88,19 @@
 // its entries), and only those.
 TEST_F(FolderJournalsTest, JournalsAmongManyEntriesAreFound) {
   const std::string filler(60, 'f');
+  TNames asked;
+  TNames made;
   for (int i = 0; i < 800; ++i) {
-    Touch(filler + std::to_string(i) + ".dat");
-    if (i % 100 == 50) Touch("Orders" + std::to_string(i) + ".Swj");
+    const std::string number = std::to_string(i);
+    Touch(filler + number + ".dat");
+    asked.push_back("orders" + number + ".swj");
+    if (i % 100 == 50) {
+      Touch("Orders" + number + ".Swj");
+      made.push_back(asked.back());
+    }
   }
-  for (int i = 0; i < 800; ++i)
-    EXPECT_EQ(journals.MayHold("orders" + std::to_string(i) + ".swj"), i % 100 == 50) << i;
-  EXPECT_FALSE(journals.MayHold(filler + "0.swj"));
+  asked.push_back(filler + "0.swj");
+  EXPECT_EQ(MayHoldOf(asked), made);
 }
 
 TEST_F(FolderJournalsTest, UnreadableFolderMayHoldAnything) {
